The link server listens on a single address: whatever `-server` holds is resolved as one host name, and its first IPv4 address is bound. A machine with a local workstation and another on the plant network must therefore choose one of them, or use the wildcard address.

Let `-server` take up to four names separated by commas, and accept clients on all of them, on one common port, still serving one client at a time. Port 0 must find a port that is free on all the addresses. A name that does not resolve should be named on the console. A single name keeps working as it does today.

The server start hands `F_ServerText` to `getaddrinfo` as one host name, writes the first result into `F_BoundAddress` and opens one socket, kept in `F_ListenFd`. Everything after that follows from the single descriptor: the accept call uses it, the wait arms it, and the banner prints one name with one address. The limit is in this data, not in the serving of clients.

With `-server=localhost,plant`, where both names are known to the resolver, the present code asks for a host literally called `localhost,plant`. That lookup fails and the start ends with "Could not bind socket" and the resolver's number. So a comma has no useful meaning today, and giving it one should not disturb a setting that works.

The wildcard address is the obvious alternative and needs no code. It takes the port on every interface, though, including ones the operator did not choose, and it collides with any other program that holds the port on just one of them. A second option for a second address would split one setting in two. A comma-separated list keeps the setting in one place and leaves a single name as its simplest case.

I replace the bound address and the descriptor with a small table, `F_Listeners`, whose rows hold the name as given, the dotted address and the socket. Four rows are plenty for a machine with a few network cards, and a fixed table matches the static storage already used here. A fifth distinct address ends the start with `E2BIG` instead of being ignored, because an address that is silently left out is harder to diagnose than a refused start.

`F_ListenersSet` cuts the text at its commas and copies each name into its row. I copy because `F_ServerText` is static: writing terminators into it would leave only the first name for a later start that reuses the text. The function also resets the count and the starting row, so a second start in the same process does not inherit old rows. An empty name, as in `localhost,`, is refused with `EINVAL`, since it is most likely a typing mistake.

Two names can resolve to the same address. For `localhost,localhost` a second socket on the same address and port would fail with `EADDRINUSE`, although the operator asked for nothing impossible. `F_ListenerAdd` therefore compares the dotted addresses and skips one it already has. It does so before checking for a full table, so a duplicate never counts towards the four. The wildcard next to a specific address is different: it is a real conflict, and I leave it as a reported listen failure.

All the addresses must share one port, because `WMD_TcpServerPortGet` returns a single number and the clients connect to it. For a named port this is simple: each row asks for it. For port 0 the first row takes a free port, and `F_ListenTry` then asks for that same number on the remaining rows. If the system gives 40001 to the first address, the second is opened on 40001 as well.

That second request can fail, because a port that is free on one address may be in use on another. Ending the start then would be wrong, since port 0 means that any free port will do. `F_ListenTry` closes the sockets it has already opened, and `F_ListenOpen` starts again with another free port, up to eight tries in all. It repeats only after `EADDRINUSE`, because no other port would cure a different failure. A named port gets exactly one try, as today.

The failure report needs care. `errno` has to be read before the opened sockets are closed, since closing may overwrite it. The address, port, step and error go into `F_ListenFailure`, and the existing console line and the switch over the failing step use those values. A failure on the first address with port 0 still prints port 0, while one on a later address prints the number that was actually refused. The error codes and fatal texts are unchanged.

Name resolution has no such line in words today: it goes straight to the fatal report with a number. With several names, that number does not say which name is at fault. I therefore put a console line in front of it with the name and the `gai_strerror` text. This line also appears when a single name fails to resolve, which is the one visible difference for a one-name setting. The fatal text and its number stay the same.

Accepting needs a fair order. If the scan always started at row 0, a steady queue of clients on the first address could keep those on the second waiting indefinitely, because only one client is served at a time. `F_AcceptAny` advances `F_NextListener` on every attempt, so after a client from row 0 the next scan starts at row 1. A full round without a client returns to the same row and leaves `errno` at `EAGAIN`. Any other accept error is returned at once, so the existing retry and fatal handling still decide about it, and the scan after a retry begins at the following row.

Waiting arms every listening socket on the same waiter and bit. `NETSOCK_Arm` watches a socket once, so after a wake-up the quiet sockets are still armed, and I call `NETSOCK_DisarmAll` before scanning again. Without that, their watches would stay active while a client is being served on the same waiter and could wake its receive for nothing. If two sockets become ready together, a leftover bit can still cause one early wake-up. The accept loop simply scans again, and `NETSOCK_Receive` probably tolerates it too, but that should be checked.

With one name the table has one row, the scan is one accept call, the wait arms one socket, and the banner prints the same line as before. With two names the banner prints one line per address, each with the common port. I also need to check that the command line parser passes commas in an option value through unchanged; I expect it does, but the feature depends on it.

A test should start with two loopback addresses and port 0, connect to each on the port from `WMD_TcpServerPortGet`, and get an answer from both in turn. Another should queue two clients on the first address and one on the second while a client of the first is being served, and expect the second address to be served next. Start tests should cover a duplicate name, an empty name, a fifth address and an unknown name that appears on the console. To exercise the retry, a test would need a port held on only the second address, which is hard to arrange with free ports, so I would check that path by review.

@@ -41,6 +41,11 @@
 // Clients that connect while one is served wait in the system's queue, not in
 // the firmware, until their turn.
 constexpr int F_LISTEN_BACKLOG = 128;
+// Addresses -server may name, separated by commas: the link listens on each
+// of them, all on one port, and serves one client at a time from them all.
+constexpr u16 F_LISTENERS_MAX = 4;
+// Free ports taken in turn until one is free on every address.
+constexpr int F_FREE_PORT_TRIES = 8;
 constexpr int F_SEND_ROOM = 64 * 1024;  // bytes of answers the system holds for a client
 // A client whose host vanished (power lost, cable pulled) sends neither FIN
 // nor RST; as the link serves one client at a time it would hold the link
@@ -51,10 +56,18 @@
 constexpr int F_KEEPALIVE_PROBES = 4;
 constexpr unsigned F_DEAD_PEER_S = 40;
 
-char F_ServerText[256] = "localhost";
-char F_BoundAddress[INET_ADDRSTRLEN] = "0.0.0.0";
-u16 F_Port = 0;
-int F_ListenFd = -1;
+// One address the link listens on.
+struct F_Listener {
+    char name[256];  // as -server gave it
+    char address[INET_ADDRSTRLEN];
+    int fd;
+};
+
+char F_ServerText[256] = "localhost";  // one name, or several separated by commas
+F_Listener F_Listeners[F_LISTENERS_MAX];
+u16 F_ListenerCount = 0;
+u16 F_NextListener = 0;  // the first to be asked for the next client
+u16 F_Port = 0;          // the same on every address
 std::atomic<int> F_ClientFd{-1};
 std::atomic<u32> F_Connection{0};  // counts accepted connections
 std::atomic<u32> F_Dropped{0};     // the connection given up for a failed send (0: none)
@@ -71,23 +84,107 @@
     ERR_FatalError(code, ERR_RESTART_BOOT, text, "WMDTCP", __LINE__);
 }
 
-// The listening socket, each failing step with its own code; the line before
+// A name of -server that cannot be used ends the start; the line before the
+// report says which one and why.
+[[noreturn]] void F_ServerNameFatal(const char* name, const char* reason, int error) {
+    char line[400];
+    std::snprintf(line, sizeof line, "ZEDA TCP/IP Server: cannot use the -server name \"%s\": %s\n", name, reason);
+    PPC_ConsolePuts(line);
+    F_StartFatal(WMD_ERR_BIND, "Could not bind socket, error = %d", error);
+}
+
+// The first IPv4 address of a name, as dotted text.
+void F_NameResolve(const char* name, char* address, u32 size) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int resolved = getaddrinfo(name, nullptr, &hints, &found);
+    if (resolved != 0) F_ServerNameFatal(name, gai_strerror(resolved), resolved);
+    if (found == nullptr) F_ServerNameFatal(name, "no IPv4 address", EINVAL);
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, address, size);
+    freeaddrinfo(found);
+}
+
+// Adds one name of -server to the addresses to listen on; a name whose
+// address is there already adds nothing.
+void F_ListenerAdd(const char* name, std::size_t length) {
+    F_Listener listener = {};
+    std::memcpy(listener.name, name, length);
+    listener.fd = -1;
+    if (length == 0) F_ServerNameFatal(listener.name, "empty name", EINVAL);
+    F_NameResolve(listener.name, listener.address, sizeof listener.address);
+    for (u16 i = 0; i < F_ListenerCount; ++i)
+        if (std::strcmp(F_Listeners[i].address, listener.address) == 0) return;
+    if (F_ListenerCount == F_LISTENERS_MAX) F_ServerNameFatal(listener.name, "too many addresses", E2BIG);
+    F_Listeners[F_ListenerCount++] = listener;
+}
+
+// Fills the table of addresses from the names in F_ServerText, which stays
+// as it is for a later start.
+void F_ListenersSet() {
+    F_ListenerCount = 0;
+    F_NextListener = 0;
+    const char* name = F_ServerText;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        F_ListenerAdd(name, length);
+        if (name[length] == '\0') return;
+        name += length + 1;
+    }
+}
+
+// Where and why listening failed.
+struct F_ListenFailure {
+    const char* address;
+    u16 port;
+    u8 step;  // NETSOCK_STEP_...
+    int error;
+};
+
+// Listens on every address on one port; with port 0 the first address takes
+// a free port and the others ask for the same. On a failure none stays open.
+bool F_ListenTry(u16 port, F_ListenFailure* failure) {
+    for (u16 i = 0; i < F_ListenerCount; ++i) {
+        F_Listener& listener = F_Listeners[i];
+        u8 step = 0;
+        errno = 0;
+        listener.fd = NETSOCK_ListenStep(listener.address, port, F_LISTEN_BACKLOG, &step);
+        if (listener.fd < 0) {
+            const int error = errno;  // before the closing below can change it
+            *failure = {listener.address, port, step, error};
+            for (u16 k = 0; k < i; ++k) {
+                NETSOCK_Close(F_Listeners[k].fd);
+                F_Listeners[k].fd = -1;
+            }
+            return false;
+        }
+        if (port == 0) port = NETSOCK_LocalPort(listener.fd);
+    }
+    return true;
+}
+
+// The listening sockets, each failing step with its own code; the line before
 // the report says where and why in words, and how to choose another port.
-int F_ListenOpen(u16 port) {
-    u8 failed = 0;
-    errno = 0;
-    const int fd = NETSOCK_ListenStep(F_BoundAddress, port, F_LISTEN_BACKLOG, &failed);
-    if (fd >= 0) return fd;
-    const int error = errno;
+void F_ListenOpen(u16 port) {
+    F_ListenFailure failure = {};
+    // A port free on the first address can be in use on another: then the
+    // next free one is tried. A port that was named is tried once.
+    const int tries = port == 0 ? F_FREE_PORT_TRIES : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (F_ListenTry(port, &failure)) return;
+        if (failure.error != EADDRINUSE) break;
+    }
+    const int error = failure.error;
     // Straight to the console: the report that follows ends the firmware
     // before the monitor would print anything.
     char line[200];
     std::snprintf(line, sizeof line,
                   "ZEDA TCP/IP Server: could not listen on %s:%u: %s - choose another port with -port=<n> "
                   "(0 takes a free one)\n",
-                  F_BoundAddress, static_cast<unsigned>(port), std::strerror(error));
+                  failure.address, static_cast<unsigned>(failure.port), std::strerror(error));
     PPC_ConsolePuts(line);
-    switch (failed) {
+    switch (failure.step) {
         case NETSOCK_STEP_SOCKET: F_StartFatal(WMD_ERR_SOCKET, "Could not create socket, error = %d", error);
         case NETSOCK_STEP_NONBLOCKING:
             F_StartFatal(WMD_ERR_IOCTL, "Could not set socket to non-blocking, error = %d", error);
@@ -122,10 +219,23 @@
            error == ENOMEM || error == EPROTO;
 }
 
-// Waits for the next client; transient accept errors are retried.
+// Accepts a client waiting on any address, asking first the address after the
+// one asked last, so that a busy address does not shut out the others. -1
+// with errno on a failure; EAGAIN when no client waits on any of them.
+int F_AcceptAny(char* peer, u32 peer_size) {
+    for (u16 i = 0; i < F_ListenerCount; ++i) {
+        const int listen_fd = F_Listeners[F_NextListener].fd;
+        F_NextListener = static_cast<u16>((F_NextListener + 1) % F_ListenerCount);
+        const int fd = NETSOCK_Accept(listen_fd, peer, peer_size);
+        if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fd;
+    }
+    return -1;
+}
+
+// Waits for the next client on any address; transient accept errors are retried.
 int F_AcceptClient(char* peer, u32 peer_size) {
     for (;;) {
-        const int fd = NETSOCK_Accept(F_ListenFd, peer, peer_size);
+        const int fd = F_AcceptAny(peer, peer_size);
         if (fd >= 0) {
             // Answers a client leaves unread fill this much and then stop
             // the sends, so that the send limit finds such a client.
@@ -144,8 +254,12 @@
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            NETSOCK_Arm(&F_ServerWaiter, F_ListenFd, POLLIN, F_IO_BIT);
+            for (u16 i = 0; i < F_ListenerCount; ++i)
+                NETSOCK_Arm(&F_ServerWaiter, F_Listeners[i].fd, POLLIN, F_IO_BIT);
             NETSOCK_Wait(&F_ServerWaiter, F_IO_BIT, NU_SUSPEND);
+            // The addresses that stayed quiet must not wake the receive of
+            // the client served next.
+            NETSOCK_DisarmAll(&F_ServerWaiter);
             continue;
         }
         if (!F_AcceptTransient(error)) F_StartFatal(WMD_ERR_ACCEPT, "Could not accept from socket, error = %d", error);
@@ -155,7 +269,9 @@
 }
 
 void F_ServerTaskEntry(UNSIGNED, VOID*) {
-    VBS_Printf(F_CUSTOMER, "ZEDA TCP/IP Server = %s (%s:%d)\n", F_ServerText, F_BoundAddress, static_cast<s32>(F_Port));
+    for (u16 i = 0; i < F_ListenerCount; ++i)
+        VBS_Printf(F_CUSTOMER, "ZEDA TCP/IP Server = %s (%s:%d)\n", F_Listeners[i].name, F_Listeners[i].address,
+                   static_cast<s32>(F_Port));
     for (;;) {
         char peer[48] = "";
         const int fd = F_AcceptClient(peer, sizeof peer);
@@ -370,18 +486,9 @@
         if (end == port_text || *end != '\0' || port > 65535)
             F_StartFatal(WMD_ERR_BIND, "Could not bind socket, error = %d", EINVAL);
     }
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(F_ServerText, nullptr, &hints, &found);
-    if (resolved != 0 || found == nullptr)
-        F_StartFatal(WMD_ERR_BIND, "Could not bind socket, error = %d", resolved != 0 ? resolved : EINVAL);
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, F_BoundAddress,
-              sizeof F_BoundAddress);
-    freeaddrinfo(found);
-    F_ListenFd = F_ListenOpen(static_cast<u16>(port));
-    F_Port = NETSOCK_LocalPort(F_ListenFd);
+    F_ListenersSet();
+    F_ListenOpen(static_cast<u16>(port));
+    F_Port = NETSOCK_LocalPort(F_Listeners[0].fd);
     NUC_CmdLinePortKeep("port", F_Port);
     F_Dropped = 0;
     ERR_NUC_NOFAIL(NU_Create_Semaphore(&F_InputCredits, "WMDIN", F_INPUT_CREDITS, NU_FIFO), "WMDTCP");
